The window benchmark can take a run that did not do its job for a good one. A window program whose event loop ends with status 0 before any window is painted is timed like the others, and a library that comes back without its photos passes as long as the points are right. When a run does fail, we learn which role it was but not why, and a window that never appears keeps the benchmark waiting forever. Such runs should fail, within a bounded time and with their reason, so that the printed ratios can be trusted.

The benchmark starts itself again in a role and takes exit status 0 as proof that the role did its work. That is the whole contract between the two processes, so every way in which a child can return 0 without having done the work becomes a wrong number in the ratios. I go through the roles with that question, and then through what the parent does with a child that fails.

The window roles are meant to end through `_exit(0)`, which `FirstPaint` queues once a window gets an expose event. Both branches of `showWindow`, however, end with `return QApplication::exec();`. If the loop ends by itself, for instance because the only window is closed or something calls quit, `exec()` normally returns 0. The parent then sees the same status as after a painted window and counts the time. Once `exec()` has returned at all, the goal was missed, so its value should not become the exit status.

The expose test itself is also a little too generous. Qt sends `QEvent::Expose` both when a window becomes exposed and when it stops being exposed, and the filter only looks at the event type and at whether the receiver is a `QWindow`. A window that is hidden again can therefore end the program as if it had been painted. `QWindow::isExposed()` tells the two cases apart, and Qt updates it before it delivers the event, so asking it inside the filter is sound. The queued call stays as it is, because it lets the window handle the event first.

In `readLibrary` the result of `XmlStore::read` is cast to void. A read error leaves the context without records, so the point count catches it and the status is 1, but the path, line and reason that `StoreError::message()` would give are thrown away. The count has a gap of its own too: it compares `track_part` with `pointCount` and says nothing about photos, although the library for the large case is written with `photoCount` of them.

An example makes that concrete. Take a library file that yields 1,000,000 points and no photos. Today the role prints its time and returns 0, and that time goes into the median as a valid read. With the new lines it prints no time, writes "the library has 0 photos and 1000000 points, not 10000 and 1000000" to standard error and returns 1. For a file that cannot be parsed, the status is 1 before and after, but the store's own message now goes to standard error first.

Those messages are only useful if the parent passes them on. `runAs` currently throws the role name and " failed", while the child's standard error stays unread in the `QProcess`. I could switch to a forwarded error channel, which is shorter, but then Qt's warnings from every good run would appear between the result lines. Reading standard error only after a failure and putting it into the exception keeps good runs quiet. `bench::run` already prints the exception's text, so nothing else has to change for it to be seen.

The reason also needs the way in which the child ended. When it exits by itself with a bad status, `QProcess::error()` is still `UnknownError` and its error string says nothing of use, so I give the exit status instead. In the other cases, a crash, a failed start or a timeout, `errorString()` is the better text. For the unparsable library the message becomes "read failed: exit status 1", followed by the store's sentence on the next line. I also test `exitStatus()` explicitly, since Qt documents `exitCode()` as valid only after a normal exit.

Then there is `waitForFinished(-1)`. A window that never gets exposed, as may happen on a display where it is not mapped, leaves the child in its event loop and the parent waiting without end. A limit in the parent covers this for all roles, including a child that hangs before its event loop starts, which a timer inside `showWindow` would miss. I choose five minutes per run: it is meant to catch a hang, not to judge speed, so it has to be far above what reading a million points should take even on a slow machine.

The order of the steps after a timeout matters. Killing the child changes the process's error from a timeout to a crash, so the reason has to be collected before `kill()`. After the kill I wait for the end, so that the `QProcess` is not destroyed while its child still runs. For a child that has already ended, both calls do nothing harmful, so they need no condition of their own.

Good runs should measure what they measured before. The error is assigned inside the timed lambda, which costs nothing next to the read, and the counting and checks come after the clock has stopped. The time is printed in the same format, only now after the checks, so the parent parses the same text. The window roles gain a single `isExposed()` call per expose event.

This program is itself a check, so I would not build a separate test around it. What is worth trying by hand is a truncated store file in the "read" role, which should give status 1 with the store's message and no time, and a window role whose window is closed before it is exposed, which should give status 1 as well. An ordinary full run should still print its two targets and the summary line.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace pinmora;
@@ -17,17 +18,28 @@
 
 constexpr std::size_t photoCount = 10'000;
 constexpr std::size_t pointCount = 1'000'000;
+constexpr int runLimit = 300'000; ///< milliseconds; a run that takes longer hangs
 
 /// Ends the program once a window has been painted.
 class FirstPaint : public QObject {
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() == QEvent::Expose && qobject_cast<QWindow *>(object)) {
+        // The event also tells a window that it is no longer exposed.
+        const auto *window =
+            event->type() == QEvent::Expose ? qobject_cast<QWindow *>(object) : nullptr;
+        if (window && window->isExposed()) {
             QMetaObject::invokeMethod(
                 this, [] { _exit(0); }, Qt::QueuedConnection);
         }
         return false;
     }
 };
+
+/// The exit status when the event loop has ended by itself: FirstPaint has not ended the program,
+/// so there is nothing to be measured.
+int endedUnpainted(int loopStatus) {
+    std::fprintf(stderr, "the event loop ended with %d before a window was painted\n", loopStatus);
+    return 1;
+}
 
 int showWindow(int argc, char **argv, bool bare) {
     QApplication application(argc, argv);
@@ -37,28 +49,54 @@
         QLabel window;
         window.resize(1280, 800);
         window.show();
-        return QApplication::exec();
+        return endedUnpainted(QApplication::exec());
     }
     app::Program program(".", nullptr);
-    return QApplication::exec();
+    return endedUnpainted(QApplication::exec());
 }
 
 int readLibrary() {
     bench::Library library;
     const std::filesystem::path folder = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
+    std::optional<StoreError> error;
     const double time = bench::seconds([&] {
-        static_cast<void>(XmlStore(folder / "Pinmora" / "Pinmora.xml").read(library.context));
+        error = XmlStore(folder / "Pinmora" / "Pinmora.xml").read(library.context);
     });
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->message().c_str());
+        return 1;
+    }
+    const std::size_t photos = library.context.count<image>();
+    const std::size_t points = library.context.count<track_part>();
+    if (photos != photoCount || points != pointCount) {
+        std::fprintf(stderr, "the library has %zu photos and %zu points, not %zu and %zu\n", photos,
+                     points, photoCount, pointCount);
+        return 1;
+    }
     std::printf("%f\n", time);
-    return library.context.count<track_part>() == pointCount ? 0 : 1;
+    return 0;
 }
 
-/// Runs this program again in one of its roles; what it prints.
+/// Why a run has failed: how it ended, and what it wrote to standard error.
+std::string whyFailed(QProcess &process) {
+    const std::string end = process.error() == QProcess::UnknownError
+                                ? "exit status " + std::to_string(process.exitCode())
+                                : process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? end : end + "\n" + said;
+}
+
+/// Runs this program again in one of its roles; what it prints. Throws when the run fails or does
+/// not end within the limit.
 QByteArray runAs(const char *role) {
     QProcess process;
     process.start(QStringLiteral("/proc/self/exe"), {QLatin1String(role)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        throw std::runtime_error(std::string(role) + " failed");
+    if (!process.waitForFinished(runLimit) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const std::string why = whyFailed(process); // before kill(), which changes the error
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(std::string(role) + " failed: " + why);
     }
     return process.readAllStandardOutput();
 }
